The digests of a freshly saved archive take about twice as long to compute as they need to. The background thread feeds the main file's bytes through SHA-256 twice, although both digests have seen the same data up to that point. When there is a pkx file, its two digests are also computed one after the other. Please hash the main file only once, and let the two pkx digests advance at the same time. Each file should still be read only once, and the published hashes must stay exactly the same, because the save report relies on them.

`ReadDigests` produces up to three SHA-256 values: one for the main file, one for the pkx file if there is one, and one for the two files joined together. It creates the contexts `combined` and `main` up front and passes both to `DigestFile`. That function calls `EVP_DigestUpdate` twice for every block it reads, first on `own` and then on `combined`. Both calls run on the same thread, so the hashing cost is twice the size of the archive.

For the main file the second call gains nothing. Both contexts start empty and receive identical bytes in identical order, so their states are equal when the file ends. The present comment already says that without a pkx file the combined digest is the same as the main hash, yet the code still computes it separately.

With a pkx file the situation differs only from the end of the main file onwards. There the pkx digest starts from nothing, while the combined one goes on from the main file's state. These are two different computations over the same bytes, so neither can be derived from the other. They do not depend on each other, however, and can run side by side.

For the shared part I use `EVP_MD_CTX_copy_ex`, which duplicates a running context. `CopyDigest` takes the state of `main` once the main file is read, and the copy goes on as `combined`. The order matters: `FinishHex` ends a context, so the copy has to be taken first. If the copy fails, I throw `std::bad_alloc`, just as `NewDigest` does. Without a pkx file no copy is needed, and `CombinedHash` simply takes the value of `MainHash`.

For the pkx part I considered a second task that reads the file by itself while the first thread works through both files. That needs little coordination, but it reads the pkx file twice. If the pages are no longer in the page cache, this costs real disk traffic, and the two readers would compete for the disk. I prefer to read each block once and let two threads hash the same memory, since both of them only read it.

`DigestThread` does this for one context. `Start` hands over a block, the reading thread then updates `combined` with the same block, and `Wait` returns once the other thread is finished. The next read overwrites the buffer, so `Wait` has to come before the callback returns. One thread lives for the whole pkx file, because starting a new one for each mebibyte would be wasteful.

The handover uses a mutex and a condition variable, with `block_` itself as the state: a non-empty span means that hashing is in progress. `Run` copies the span, releases the lock while it hashes, and then clears `block_` and notifies. An empty span can never be real work, because the read loop returns on a count of zero before it passes anything on. The mutex also ensures that the reading thread sees the finished pkx context when it later calls `FinishHex`.

A second thread brings a new way to fail, since `std::jthread` throws `std::system_error` when the system refuses to start one. Today's hashing needs no such thread, so losing the digests for that reason would be a step back. The constructor therefore catches the error, and `Start` then hashes on the calling thread. `block_` stays empty in that case, so `Wait` returns at once without a special branch.

Lifetime needs some care. `pkxThread` is declared after `pkx` and `block`, so it is destroyed before both of them on every way out, including the early return after a failed or stopped read. Its destructor sets `ending_`, notifies and joins, so no thread can still touch the context or the buffer after `ReadDigests` returns. The code that closes the descriptors afterwards is probably unaffected, because the helper never uses a descriptor.

Stopping remains as responsive as it is now. The stop token is still checked at the top of the read loop, before each read. The callback always finishes its `Wait` before control comes back there, so a stop finds the helper idle and the join returns promptly. At most one block has to be completed, as today.

The read loop becomes a template, `ReadBlocks`, that hands each received span to a callable. This keeps a single loop for two different uses: one update for the main file, and a pair of parallel updates for the pkx file. A short read is still handled correctly, because the span covers only the `count` bytes received, and the offset advances by the same number.

Take a main file holding `ab` and a pkx file holding `c`. Under the present lines, `ab` goes into two contexts and `c` into two, and the combined digest is that of `abc`, which begins with `ba7816bf`. Under the new lines, `ab` is hashed once, its state is copied, and `c` is added to the copy, which gives the same `ba7816bf` value. `MainHash` is the digest of `ab` and `PkxHash` that of `c` in both versions. An empty pkx file also gives the same results: the callback never runs, `PkxHash` is the SHA-256 of no data, and `CombinedHash` equals `MainHash`.

The saving is clearest with sizes. For a main file of 2 GiB and a pkx file of 1 GiB, the present code hashes 6 GiB on a single thread. The new code hashes 3 GiB on the reading thread and 1 GiB on the helper, which runs alongside the last third. For a main file of 300 MiB alone, the amount falls from 600 MiB to 300 MiB, and no extra thread starts.

Callers such as the launcher's write log use `Wait`, `IsDone` and `WhenDone`, and none of these has to change, because the result keeps its fields and values. A test should compare all three hashes with digests computed independently, for a main file alone, for a main file with a pkx file, and for an empty pkx file. At least one pkx file should be longer than 1,048,576 bytes and not a multiple of it, so that the buffer is reused and the last block is partial. That is the case in which a missing `Wait` would show up as a wrong hash.

@@ -4,6 +4,9 @@
  * closes them and publishes the result through Finish. Wait blocks for that result, while WhenDone
  * registers a callback for it; the mutex guards the result, the done flag and the callback. An
  * empty result means that reading failed or was stopped.
+ *
+ * Each file is read once. The main file is hashed once as well, because the combined digest goes on
+ * from its state; the pkx file goes into two digests, one of them on a helper thread.
  */
 #include "PckWrittenDigests.h"
 
@@ -16,6 +19,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "PckStreams.h"
@@ -23,7 +28,8 @@
 namespace Quenda::Data::Pck {
 namespace {
 
-// One mebibyte, 1,048,576 bytes, per read; both files share a single block of this size.
+// One mebibyte, 1,048,576 bytes, per read; both files share a single block of this size, and the
+// two digests of a pkx file are fed from it at the same time.
 constexpr std::size_t kBlockSize = 1 << 20;
 
 // Device and inode identify the file; size and modification time reveal a change to it. The time
@@ -45,6 +51,20 @@
     return digest;
 }
 
+// A digest that goes on from what `source` has hashed so far. The source must not have ended yet; it
+// stays usable, and the two are independent from here on.
+Digest CopyDigest(const EVP_MD_CTX* source) {
+    Digest digest(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!digest || EVP_MD_CTX_copy_ex(digest.get(), source) != 1) {
+        throw std::bad_alloc();
+    }
+    return digest;
+}
+
+void UpdateDigest(EVP_MD_CTX* digest, std::span<const std::uint8_t> bytes) {
+    EVP_DigestUpdate(digest, bytes.data(), bytes.size());
+}
+
 // Ends the digest, so it can be called once per context. Each byte becomes two lowercase digits,
 // which makes 64 characters for SHA-256.
 std::string FinishHex(EVP_MD_CTX* digest) {
@@ -54,10 +74,77 @@
     return fmt::format("{:02x}", fmt::join(value, value + length, ""));
 }
 
-// Reads the whole file from its start into its own digest and the combined one; false when a
-// read fails or the stop is requested.
-bool DigestFile(int fd, std::vector<std::uint8_t>& block, EVP_MD_CTX* own, EVP_MD_CTX* combined,
-                const std::stop_token& token) {
+// Feeds one digest on a thread of its own, so that the caller can hash the same block into another
+// digest meanwhile. One block is in work at a time: after Start, the block must stay unchanged and
+// the digest untouched until Wait returns.
+class DigestThread {
+public:
+    explicit DigestThread(EVP_MD_CTX* digest) : digest_(digest) {
+        try {
+            thread_ = std::jthread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Start hashes on the caller's, which is slower but no failure.
+        }
+    }
+
+    ~DigestThread() {
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // The block must not be empty.
+    void Start(std::span<const std::uint8_t> block) {
+        if (!thread_.joinable()) {
+            UpdateDigest(digest_, block);
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            block_ = block;
+        }
+        changed_.notify_all();
+    }
+
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return block_.empty(); });
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ending_ || !block_.empty(); });
+            if (block_.empty()) {
+                return;
+            }
+            const std::span<const std::uint8_t> block = block_;
+            lock.unlock();
+            UpdateDigest(digest_, block);
+            lock.lock();
+            block_ = {};
+            changed_.notify_all();
+        }
+    }
+
+    EVP_MD_CTX* digest_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::span<const std::uint8_t> block_;  // the block in work; empty when there is none
+    bool ending_ = false;
+    std::jthread thread_;
+};
+
+// Reads the whole file from its start and passes each piece, never an empty one, to consume, which
+// must be done with it when it returns; false when a read fails or the stop is requested.
+template <class Consume>
+bool ReadBlocks(int fd, std::vector<std::uint8_t>& block, const std::stop_token& token, Consume consume) {
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     for (off_t offset = 0;;) {
         if (token.stop_requested()) {
@@ -74,10 +161,9 @@
         if (count == 0) {
             return true;
         }
-        // A read may return fewer bytes than the block holds, so only the count received is hashed
-        // and added to the offset.
-        EVP_DigestUpdate(own, block.data(), static_cast<std::size_t>(count));
-        EVP_DigestUpdate(combined, block.data(), static_cast<std::size_t>(count));
+        // A read may return fewer bytes than the block holds, so only the count received is passed
+        // on and added to the offset.
+        consume(std::span<const std::uint8_t>(block.data(), static_cast<std::size_t>(count)));
         offset += count;
     }
 }
@@ -200,21 +286,36 @@
     digests.MainStamp = mainStamp_;
     digests.PkxStamp = pkxStamp_;
     std::vector<std::uint8_t> block(kBlockSize);
-    // Runs on across both files, main first, so it equals the digest of the two joined together.
-    // Without a pkx file it is the same as the main hash.
-    const Digest combined = NewDigest();
     const Digest main = NewDigest();
-    if (!DigestFile(main_, block, main.get(), combined.get(), token)) {
+    const bool mainRead = ReadBlocks(main_, block, token, [&](std::span<const std::uint8_t> bytes) {
+        UpdateDigest(main.get(), bytes);
+    });
+    if (!mainRead) {
         return std::nullopt;
     }
+    if (pkx_ < 0) {
+        // Nothing follows the main file, so the combined hash is the main one.
+        digests.MainHash = FinishHex(main.get());
+        digests.CombinedHash = digests.MainHash;
+        return digests;
+    }
+    // Goes on from the main file into the pkx file, so it equals the digest of the two joined
+    // together. The copy is taken first, because FinishHex ends the main digest.
+    const Digest combined = CopyDigest(main.get());
     digests.MainHash = FinishHex(main.get());
-    if (pkx_ >= 0) {
-        const Digest pkx = NewDigest();
-        if (!DigestFile(pkx_, block, pkx.get(), combined.get(), token)) {
-            return std::nullopt;
-        }
-        digests.PkxHash = FinishHex(pkx.get());
-    }
+    const Digest pkx = NewDigest();
+    // Declared after the block and the digest it uses, so that its thread ends before they go.
+    DigestThread pkxThread(pkx.get());
+    const bool pkxRead = ReadBlocks(pkx_, block, token, [&](std::span<const std::uint8_t> bytes) {
+        pkxThread.Start(bytes);
+        UpdateDigest(combined.get(), bytes);
+        // The next read overwrites the block, so both digests must be done with this one.
+        pkxThread.Wait();
+    });
+    if (!pkxRead) {
+        return std::nullopt;
+    }
+    digests.PkxHash = FinishHex(pkx.get());
     digests.CombinedHash = FinishHex(combined.get());
     return digests;
 }
